When memory runs out inside `QORP2PPeer::Configure`, the call can leave the local peer half configured. An existing peer may then carry the new name with the old dispatcher, and a first call may leave a reachable peer with no name and port 0. The failure also escapes as an exception, although callers test a boolean result. Running out of memory while the settings are built or put in place should make `Configure` return false with the existing "local peer: out of memory" reason, and the earlier state should stay as it was. Successful calls and refused URLs should behave as they do today.

`Configure` promises a simple contract: true when the peer has the new settings, false with a reason when it does not. The present body keeps that contract for a refused URL, because the URL is parsed into a local `QORP2PDispatcherUrl` before the lock is taken. It does not keep it for the work that follows, where the name and the dispatcher are copied straight into the live `State`.

Those copies are three separate assignments: `state.name`, `state.nameUtf8` and `state.dispatcher`. Each of them can allocate, so each can throw `std::bad_alloc`. If the second or third throws, the earlier ones have already taken effect, and nothing puts the old values back. The lock is released during unwinding, so the next reader sees the mixture.

Take a peer that is configured as "alice" with a dispatcher on port 8080, and a second call that passes a forty-character name and a URL with port 9000. If the assignment to `state.nameUtf8` runs out of memory, the present lines leave the new text in `state.name`, the old "alice" in `nameUtf8`, and port 8080 in the dispatcher. `GetPeerName` and `LocalNameUtf8` then disagree about who the local peer is. With the new lines, the same failure happens in a local value, so both still say "alice", the port is still 8080, and the call returns false.

The first call has a worse form of the problem. The present code stores the new peer in `g_localPeer` as soon as its publisher is in place, before any setting is assigned. If `state.nameUtf8` then fails to allocate, `GetLocalPeer` hands out a peer whose UTF-8 name is empty and whose port is the default 0. After the change, `g_localPeer` is still null at that point, because the peer becomes reachable only when it already holds its settings.

There is also a mismatch in how the shortage is reported. The null check after `new (std::nothrow) QORP2PPeer()` suggests that lack of memory is handled, but `std::nothrow` covers only the memory of the peer object itself. The constructor runs `new State()`, which throws, so a failure there passes the check entirely. The program's host code tests the boolean from `Configure` and calls `Reset` only when it counts itself configured, so an exception probably skips that handling and leaves the half-made peer behind.

I therefore want to separate the work that can fail from the step that makes it visible. `PeerSettings` groups the two forms of the name and the dispatcher into one value. `Configure` fills a local one completely, including both name conversions, and only then takes the lock. For an existing peer, the remaining step is a single move assignment.

That design depends on the move assignment not throwing. `QORUnicodeString` declares its move assignment `noexcept`, and the other members are standard strings and plain values, so the assignment generated for `PeerSettings` should be `noexcept` as well. I do not want that to be a silent assumption, so a `static_assert` on `std::is_nothrow_move_assignable` states it. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered holding the settings behind a pointer and swapping the pointer. That would also give an all-or-nothing replacement, but `GetPeerName` lends out the address of the `QORUnicodeString` inside the state. A caller that keeps this address across a second `Configure` reads the new name today, and with a swapped object it would be left with a pointer to a destroyed string. Moving into the existing `settings` member keeps the address stable.

Replacing the whole peer on each call would be wrong for a similar reason. The publisher is the key for subscriptions, and callers subscribe on what `GetP2PPublisher` returns. The existing-peer branch therefore touches nothing but `settings`, so the peer and its publisher remain the same objects and the subscriptions survive a rename.

The first call needs a peer, a state and a publisher together, so I put that in `State::MakePeer`. As a member of the nested `State`, it may use the private constructor, and the header does not have to change. A `std::unique_ptr` owns the unfinished peer, which covers both ways of failing: an ordinary allocation throws, while `new QORBaseUnknown()` answers null, because its class-level `operator new` never throws. `MakePeer` returns null in the second case and lets the exception pass in the first. `Configure` turns both into the same refusal.

The refusal text needs some care too. "local peer: out of memory" is longer than the small internal buffer of common `std::string` implementations, so assigning it can allocate and throw again at exactly the wrong moment. `RefuseForMemory` catches that and clears `*error`. An empty reason is less helpful than the text, but it is better than an older message that describes another failure, or an exception from the code that reports the shortage. A null `error` pointer remains allowed, as it is in the present branch.

I catch only `std::bad_alloc`. A failure to lock the mutex is a different kind of problem, and reporting it as a lack of memory would be misleading. The catch clause runs after the `lock_guard` inside the `try` block has been destroyed, so the handler does not hold `PeerMutex`. The null-publisher refusal does write `*error` with the lock held, just as the present code does. The checks of the name stay in front of the `try` block, since they run before any setting is built.

The getters only have to follow the members to their new place. `GetPeerName`, `GetDispatcherSettings`, `GetSecureFlag` and `LocalNameUtf8` read the same values through `settings`, and the three of them that lock today still do. For a successful call nothing differs for a caller: with "alice" and an http URL on port 8080, the name is "alice", the port is 8080 and the secure flag is 0, before and after the change.

A test should first pin down the publisher failure, using the allocation seam that `QORBaseUnknown` documents: `Configure` returns false with "local peer: out of memory", and `GetLocalPeer` is still null. For ordinary allocations, a test with its own failing global `operator new` can let the first allocation fail, then the second, and so on. After each failed reconfiguration it should find the old name, port, secure flag and publisher, and after each failed first call no peer at all. One more case should keep the pointer from `GetPeerName` across a successful rename and check that it shows the new name.

@@ -1,15 +1,19 @@
 /*
  * Keeps the one local peer of the process behind a global pointer and passes whole messages to the
- * host's handler. Configure checks its input, builds the peer and its publisher on the first call
- * and later overwrites only the settings, which GetDispatcherSettings and GetSecureFlag copy out.
+ * host's handler. Configure checks its input and builds the complete settings first; then it makes
+ * the peer and its publisher on the first call, and later replaces only the settings. A call that
+ * fails leaves the peer as it was. GetDispatcherSettings and GetSecureFlag copy the settings out.
  * Deliver runs whatever handler SetMessageHandler stored last, on the thread that calls it. One
  * mutex guards the peer and its settings, another the handler, and no function here holds both at
  * once.
  */
 #include "platform/p2p/QORP2PPeer.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/p2p/QORP2PCoreCounters.h"
 #include "platform/p2p/QORP2PDispatcherUrl.h"
@@ -42,6 +46,31 @@
     return handler;
 }
 
+// Everything that Configure sets, as one value: built complete before the current peer is touched,
+// then moved into the peer whole.
+struct PeerSettings {
+    QORUnicodeString name;
+    std::string nameUtf8;
+    QORP2PDispatcherUrl dispatcher;
+};
+
+// Configure relies on this: a move that could throw might leave the new name beside the old
+// dispatcher.
+static_assert(std::is_nothrow_move_assignable<PeerSettings>::value,
+              "replacing the peer's settings must not throw");
+
+// Reports that memory ran out and answers false, for Configure to return. The text may need memory
+// of its own; when there is none, *error is left empty, so that it never holds an older reason.
+bool RefuseForMemory(std::string* error) {
+    if (error == nullptr) return false;
+    try {
+        *error = "local peer: out of memory";
+    } catch (const std::bad_alloc&) {
+        error->clear();
+    }
+    return false;
+}
+
 // The buffer must have room for the text and its NUL, up to 256 bytes; a 300-byte text is cut to
 // its first 255 bytes, with the NUL at index 255.
 void CopyBounded(char* buffer, const std::string& text) {
@@ -53,10 +82,22 @@
 }  // namespace
 
 struct QORP2PPeer::State {
-    QORUnicodeString name;
-    std::string nameUtf8;
-    QORP2PDispatcherUrl dispatcher;
+    PeerSettings settings;
     QORBaseUnknown* publisher = nullptr;  // owned: one reference
+
+    // A peer with its publisher and *settings, which are moved from. Not yet reachable through
+    // GetLocalPeer. Null when there is no memory for the publisher; throws std::bad_alloc when
+    // there is none for the peer or its state.
+    static std::unique_ptr<QORP2PPeer> MakePeer(PeerSettings* settings) {
+        std::unique_ptr<QORP2PPeer> peer(new QORP2PPeer());
+        // The publisher is only a key for subscriptions, but a counted one,
+        // so that it can be handed out as the platform's objects are.
+        QORBaseUnknown* publisher = new QORBaseUnknown();
+        if (publisher == nullptr) return nullptr;
+        peer->state_->publisher = publisher;
+        peer->state_->settings = std::move(*settings);
+        return peer;
+    }
 };
 
 QORP2PPeer::QORP2PPeer() : state_(new State()) {}
@@ -90,34 +131,30 @@
                 "peer name: longer than " + std::to_string(QORP2PWire::kMaxTextBytes) + " bytes";
         return false;
     }
-    // Parsed into a local before the lock is taken, so a refused URL has changed nothing in the
-    // current peer.
-    QORP2PDispatcherUrl dispatcher;
-    if (!QORP2PDispatcherUrl::Parse(dispatcherUrl, &dispatcher, error)) return false;
-
-    std::lock_guard<std::mutex> lock(PeerMutex());
-    if (g_localPeer == nullptr) {
-        QORP2PPeer* peer = new (std::nothrow) QORP2PPeer();
-        // The publisher is only a key for subscriptions, but a counted one,
-        // so that it can be handed out as the platform's objects are.
-        QORBaseUnknown* publisher = peer ? new QORBaseUnknown() : nullptr;
-        if (publisher == nullptr) {
-            delete peer;
-            if (error) *error = "local peer: out of memory";
-            return false;
+    try {
+        // Built in a local before the lock is taken, so a refused URL or a lack of memory has
+        // changed nothing in the current peer.
+        PeerSettings settings;
+        if (!QORP2PDispatcherUrl::Parse(dispatcherUrl, &settings.dispatcher, error)) return false;
+        settings.name = peerName;
+        settings.nameUtf8 = peerName;
+
+        std::lock_guard<std::mutex> lock(PeerMutex());
+        if (g_localPeer != nullptr) {
+            // Renaming an existing peer keeps the publisher, and with it the subscriptions keyed
+            // on it. The move cannot throw, so the settings change together.
+            g_localPeer->state_->settings = std::move(settings);
+            return true;
         }
-        peer->state_->publisher = publisher;
-        // Made reachable only with its publisher in place, so no caller of GetLocalPeer meets a
-        // peer without one.
-        g_localPeer = peer;
-    }
-    // A new and an existing peer both pass here; renaming an existing one keeps the publisher, and
-    // with it the subscriptions keyed on it.
-    State& state = *g_localPeer->state_;
-    state.name = peerName;
-    state.nameUtf8 = peerName;
-    state.dispatcher = dispatcher;
-    return true;
+        std::unique_ptr<QORP2PPeer> peer = State::MakePeer(&settings);
+        if (peer == nullptr) return RefuseForMemory(error);
+        // Made reachable only with its publisher and settings in place, so no caller of
+        // GetLocalPeer meets a peer without them.
+        g_localPeer = peer.release();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return RefuseForMemory(error);
+    }
 }
 
 bool QORP2PPeer::ConfigureFromEnvironment(std::string* error) {
@@ -158,22 +195,24 @@
     Handler() = std::move(handler);
 }
 
-QORUnicodeString* QORP2PPeer::GetPeerName() { return &state_->name; }
+// The string lives as long as the peer: Configure moves a new name into it, so a pointer lent
+// earlier stays valid and shows the new name.
+QORUnicodeString* QORP2PPeer::GetPeerName() { return &state_->settings.name; }
 
 HRESULT QORP2PPeer::GetDispatcherSettings(char** host, char** path, int* port) {
     std::lock_guard<std::mutex> lock(PeerMutex());
     // Each output is optional; `*host` and `*path` are the caller's own buffers, filled in place
     // and not allocated here.
-    if (host != nullptr && *host != nullptr) CopyBounded(*host, state_->dispatcher.host);
-    if (path != nullptr && *path != nullptr) CopyBounded(*path, state_->dispatcher.path);
-    if (port != nullptr) *port = state_->dispatcher.port;
+    if (host != nullptr && *host != nullptr) CopyBounded(*host, state_->settings.dispatcher.host);
+    if (path != nullptr && *path != nullptr) CopyBounded(*path, state_->settings.dispatcher.path);
+    if (port != nullptr) *port = state_->settings.dispatcher.port;
     return S_OK;
 }
 
 HRESULT QORP2PPeer::GetSecureFlag(long long* secure) {
     if (secure == nullptr) return E_FAIL;
     std::lock_guard<std::mutex> lock(PeerMutex());
-    *secure = state_->dispatcher.secure ? 1 : 0;
+    *secure = state_->settings.dispatcher.secure ? 1 : 0;
     return S_OK;
 }
 
@@ -186,7 +225,7 @@
 std::string QORP2PPeer::LocalNameUtf8() {
     std::lock_guard<std::mutex> lock(PeerMutex());
     // Returned as a copy made under the lock, so a later Configure or Reset cannot affect it.
-    return g_localPeer ? g_localPeer->state_->nameUtf8 : std::string();
+    return g_localPeer ? g_localPeer->state_->settings.nameUtf8 : std::string();
 }
 
 void QORP2PPeer::Deliver(const QORP2PReceivedMessage& message) {
